The spin button has three signals, but the tests here listen only for `up` and `down`. Nothing checks `stepped`, which Space and Enter should give, so a broken step key, or one that also presses an arrow, would go unnoticed by people who play with one key or a switch. Please cover stepping: one report per key press, no mix-up with the arrows by mouse, key or accessible action, silence when disabled, and a number that goes round and reads correctly through accessibility. Existing spin button checks must stay at least as strict; their suite name may change.

The spin button declares three signals: `up`, `down` and `stepped`. Its header says that, with the focus, the Up and Down keys press the arrows, while Space or Enter steps the value round, from the top back to the bottom. Both spin button tests create a `QSignalSpy` for `up` and another for `down`, and stop there. The third signal has no spy, so whatever happens to it is invisible to these tests.

That matters because stepping is the one-key way to use the control. Someone with a single switch cannot easily alternate between Up and Down, so a key that only moves upwards and then wraps is what makes every number reachable. If Space stops reporting, the arrows still work, the present checks still hold, and that player is stuck.

There is a second blind spot, which is confusion between signals. Suppose a key handler gives both `stepped` and `up` for Space. The owner of the number would then probably move it twice for one press. The present counts could not show this, because the keys pressed at the start of the keyboard test are Up, Down and Down, and the held key sent afterwards is Up again. No step key is sent there.

The reverse mistake is hidden as well. If a mouse press on the upper half gave `up` and `stepped` together, the mouse test would still find one `up` and two `down` and be satisfied. So I do not want only a new test beside the old ones. I want the old ones to watch the third signal too.

Adding a third spy and a third expectation at every place would do that, but the two tests already repeat their construction, sizing and showing of the widget, and the keyboard test adds activation and focus. A third test would copy all of it again. A fixture suits this better: `SpinButtonTest` holds a shown, active, focused spin button and one spy per signal, and it makes the application before the widget member is constructed.

For the counts I use one value, `Presses`, an array of three in the order up, down, stepped, and a small `presses()` member that reads the spies. A void helper with three expectations inside would also work, but its failures would point at the helper's own lines, and the messages the present checks carry would be harder to keep. Comparing one array keeps the failure at the calling line and prints all three counts together. It needs `<array>` among the includes.

The mouse test keeps its sequence. After the long press on the upper half and two clicks on the lower half it expects 1 and 2 today; now it expects `{1, 2, 0}`, which is the same demand plus silence from `stepped`. After disabling, the present code clicks only the upper half and checks only `ups`. I click both halves and compare the whole array again, so a disabled lower half is pinned down as well.

The keyboard and accessibility test also keeps its sequence. The held Up key leaves `{1, 2, 0}`, and one increase action followed by one decrease action gives `{2, 3, 0}`. After disabling, the increase action must leave that array unchanged, where today only the count of `up` is compared. No earlier expectation becomes weaker, since each old number still appears in its array.

The first new test sends Up, Down, Space and Enter in turn and compares running totals: `{1, 0, 0}`, `{1, 1, 0}`, `{1, 1, 1}` and `{1, 1, 2}`. If Space also pressed the upper arrow, the third comparison would find `{2, 1, 1}` and fail under the trace "Space". Running totals avoid clearing the spies between rows, and they also catch a signal that arrives for the wrong key.

The same test then disables the button and sends all four keys again, expecting the totals to stay at `{1, 1, 2}`. Qt's widgets ignore key events while disabled, so this should hold without special handling in the control. Disabling only after the first loop is deliberate: it takes the focus away, and I do not want the enabled half of the test to depend on how focus comes back.

The second new test is about the number itself. The header describes it as shown elsewhere and kept in the button so that assistive technology can read it, and `pressStep()` only emits `stepped`. So going round is the job of whoever handles the signal. The test plays that part with a lambda that calls `setValue`, choosing `minimum()` when the value is at `maximum()` and the next number otherwise.

I start it at 6 in a range from 1 to 8. Four presses of Space must read 7, 8, 1 and 2, both from `value()` and from the accessible value interface. A minimum of 1 is more telling than 0, because a zero could come from an unset member or from a failed conversion of the variant. The accessible minimum is checked against 1 for the same reason.

Calling `setValue` inside the handler raises one more question: does setting the number count as a press? It must not, or an owner answering a signal could set off another. The test therefore expects empty counts right after the first `setValue`, and `{0, 0, 4}` after the four steps. It also checks that `hasValue()` is false before the number is given and true after it.

Two things I leave alone. For Enter I send `Qt::Key_Return`; the keypad's key and a held Space would need the key handler checked first, because the header does not spell them out. The other thing to know is that the two older tests now belong to the suite `SpinButtonTest` instead of `SpinButton`, since a fixture names its suite, so a test filter written as `SpinButton.*` would need the new name. The control itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Our own controls and helpers: access keys that follow caption changes, Enter and Space on
-// buttons, spin presses by mouse, key and accessible action, frames that disable their
-// contents, window centring, car bitmaps, a panel drawn ahead on a thread.
+// buttons, spin presses by mouse, key and accessible action, steps round by key, frames that
+// disable their contents, window centring, car bitmaps, a panel drawn ahead on a thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -116,43 +117,53 @@
     EXPECT_EQ(QApplication::focusWidget(), threeD);
 }
 
-TEST(SpinButton, EachPressOnAHalfReportsOnce) {
-    test::qtApp();
+// A shown, active spin button with the focus, and a spy on each of its three signals.
+class SpinButtonTest : public ::testing::Test {
+protected:
+    // How often each signal came: up, down, stepped. Compared together, so that a press that
+    // gives a second signal besides its own shows too.
+    using Presses = std::array<qsizetype, 3>;
+
+    void SetUp() override {
+        spin.setAccessibleName("Pizzas to bake");
+        spin.setFocusPolicy(Qt::StrongFocus);
+        spin.resize(17, 33);
+        spin.show();
+        spin.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&spin));
+        spin.setFocus();
+    }
+
+    Presses presses() const { return {ups.count(), downs.count(), steps.count()}; }
+
+    QApplication& app = test::qtApp();  // before any widget member
     windows::SpinButton spin;
-    spin.resize(17, 33);
-    spin.show();
-    QSignalSpy ups(&spin, &windows::SpinButton::up), downs(&spin, &windows::SpinButton::down);
+    QSignalSpy ups{&spin, &windows::SpinButton::up};
+    QSignalSpy downs{&spin, &windows::SpinButton::down};
+    QSignalSpy steps{&spin, &windows::SpinButton::stepped};
+};
+
+TEST_F(SpinButtonTest, EachPressOnAHalfReportsOnce) {
     QTest::mousePress(&spin, Qt::LeftButton, {}, {8, 4});
     QTest::qWait(600);  // held: no repeat
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, {8, 4});
     QTest::mouseClick(&spin, Qt::LeftButton, {}, {8, 28});
     QTest::mouseClick(&spin, Qt::LeftButton, {}, {8, 28});
-    EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(presses(), (Presses{1, 2, 0}));
     spin.setEnabled(false);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, {8, 4});
-    EXPECT_EQ(ups.count(), 1) << "a disabled spin button reports nothing";
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, {8, 28});
+    EXPECT_EQ(presses(), (Presses{1, 2, 0})) << "a disabled spin button reports nothing";
 }
 
 // A keyboard or a switch presses the arrows as a click does: once per key press or action.
-TEST(SpinButton, KeysAndAccessibleActionsPressTheArrowsOnce) {
-    test::qtApp();
-    windows::SpinButton spin;
-    spin.setAccessibleName("Pizzas to bake");
-    spin.setFocusPolicy(Qt::StrongFocus);
-    spin.resize(17, 33);
-    spin.show();
-    spin.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&spin));
-    spin.setFocus();
-    QSignalSpy ups(&spin, &windows::SpinButton::up), downs(&spin, &windows::SpinButton::down);
+TEST_F(SpinButtonTest, KeysAndAccessibleActionsPressTheArrowsOnce) {
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&spin, &held);
-    EXPECT_EQ(ups.count(), 1) << "a held key does not repeat";
-    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(presses(), (Presses{1, 2, 0})) << "a held key does not repeat";
 
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&spin);
     ASSERT_TRUE(a11y && a11y->actionInterface() && a11y->valueInterface());
@@ -162,11 +173,55 @@
     EXPECT_EQ(a11y->valueInterface()->maximumValue().toInt(), 8);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     a11y->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(ups.count(), 2);
-    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(presses(), (Presses{2, 3, 0}));
     spin.setEnabled(false);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(ups.count(), 2) << "a disabled spin button offers nothing";
+    EXPECT_EQ(presses(), (Presses{2, 3, 0})) << "a disabled spin button offers nothing";
+}
+
+// Space and Enter report a step, not a press on an arrow: one key then reaches every number.
+TEST_F(SpinButtonTest, EachKeyGivesItsOwnSignalOnce) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Presses soFar;  // after this key and those before it
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, {1, 0, 0}},
+        {"Down", Qt::Key_Down, {1, 1, 0}},
+        {"Space", Qt::Key_Space, {1, 1, 1}},
+        {"Enter", Qt::Key_Return, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(&spin, c.key);
+        EXPECT_EQ(presses(), c.soFar);
+    }
+    spin.setEnabled(false);
+    for (const Case& c : cases) QTest::keyClick(&spin, c.key);
+    EXPECT_EQ(presses(), (Presses{1, 1, 2})) << "a disabled spin button ignores the keys";
+}
+
+// The button only reports the step. Whoever keeps the number takes it round and tells the button,
+// and assistive technology reads the new number there.
+TEST_F(SpinButtonTest, ANumberSteppedRoundReadsRightThroughAccessibility) {
+    EXPECT_FALSE(spin.hasValue());
+    spin.setValue(6, 1, 8);
+    EXPECT_TRUE(spin.hasValue());
+    EXPECT_EQ(presses(), Presses{}) << "telling it the number is not a press";
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&spin);
+    ASSERT_TRUE(a11y && a11y->valueInterface());
+    EXPECT_EQ(a11y->valueInterface()->minimumValue().toInt(), 1);
+    QObject::connect(&spin, &windows::SpinButton::stepped, &spin, [this] {
+        const int next = spin.value() == spin.maximum() ? spin.minimum() : spin.value() + 1;
+        spin.setValue(next, spin.minimum(), spin.maximum());
+    });
+    for (int expected : {7, 8, 1, 2}) {
+        QTest::keyClick(&spin, Qt::Key_Space);
+        EXPECT_EQ(spin.value(), expected);
+        EXPECT_EQ(a11y->valueInterface()->currentValue().toInt(), expected);
+    }
+    EXPECT_EQ(presses(), (Presses{0, 0, 4}));
 }
 
 TEST(GroupFrame, DisablingItDisablesWhatLiesInIt) {
